ApplyYcCurves walks the whole frame twice when the wide kernel covers only part of each row. The kernel first runs over all the rows, and only then are the last few pixels of every row finished from the top again. On a large frame the early rows have probably left the near caches by then, so those few pixels have to be fetched from far away again.

Each row's remaining pixels should be finished while that row is still close in cache. The resulting pixels, the untouched padding and the handling of empty frames must stay as they are.

ApplyYcCurves takes the kernel chosen for this CPU and calls it once, with the full height of the frame. The kernel returns in done how many leading pixels of every row it has processed. If done is less than the width, ForEachRow then starts again at row 0 and hands the remaining width - done pixels of each row to ApplyYcRow. The results are correct, but the order of the work is poor.

The cause is that the unit of work is the whole frame. The kernels work on a leading multiple of 16 pixels, or of 8 for the indexed one, so any other width leaves something over. Those leftovers are only reached after the last row has passed through the kernel. By then the first row may be megabytes behind, and a second visit to it costs one or two cache line fetches, and possibly an address translation, for a handful of pixels.

Take a frame of 1366 by 768 with rowPitch equal to the width. A YcPixel is 6 bytes, so a row is 8196 bytes and the frame is about 6.3 MB. Each of the kernels reports 1360 leading pixels, which leaves 6 per row. At present the kernel processes 768 rows, and then ForEachRow returns to row 0 for its 6 pixels, with the whole frame touched in between. That is repeated 768 times, and each time only 36 bytes are wanted.

The remedy is to cut the frame into bands of whole rows and to finish each band before the next one starts. I set the band by image bytes, with kYcBandBytes at 64 KB. In the example 65536 / 8196 gives 7 rows, so at most 57372 bytes of image lie between the kernel's first pixel and the first leftover pixel. The frame becomes 109 bands of 7 rows and a last band of 5 rows.

I considered calling the kernel for one row at a time, which would need no band size at all. It would mean an indirect call and the kernel's setup for every row, and on narrow frames that overhead would be large compared with the work. The kernels already accept a row count, so a band of several rows uses them the way they are meant to be used. A fixed number of rows per band would be simpler than a byte budget, but it would give tiny bands on narrow frames and oversized ones on very wide frames.

Letting the kernel run once more over the last 16 pixels of a row, overlapping what it has already done, is not an option. The curves are applied in place, so the overlapped pixels would go through the table twice and come out wrong. Finishing the row inside the kernels would also work in principle, but it changes their contract and repeats the plain loop in each of them. ApplyYcRow is already the reference for those pixels, and I want it to stay the only code that finishes them.

The 64 KB figure is a judgement and not a measurement. A band should fit in a typical second-level cache together with the curve block being looked up, which is probably about 24 KB, and it should still hold several rows at common widths. It does not have to fit in the first-level cache, because the saving comes from not going back to the outer caches or to memory. The benchmark program already has a case for ApplyYcCurves, so the figure can be checked there on a width that leaves a remainder.

ForEachBand divides by the byte length of a row, so it has to reject a non-positive width or height first, as ForEachRow does. An empty frame therefore still reaches neither the kernel nor the plain loop. This also removes an oddity: today a negative width is converted to size_t, compares greater than done, and is only stopped by the check inside ForEachRow. When one row is larger than the budget, the division gives 0, so the band height is raised to 1. A row of 12000 pixels takes 72000 bytes and is handled as a band of its own.

Narrow frames are the opposite case. At a width of 12 the sixteen-pixel kernels report 0, and the plain loop does the full rows, as it does now. A row is 72 bytes, so a band may hold 910 rows, and a frame of 100 rows is a single band with one kernel call. When no kernel was chosen, done stays 0 and ApplyYcRow gets whole rows in the same top-to-bottom order as before.

Rows may be further apart than they are wide. The band length counts only the image bytes of a row, while the start of each band and of each row is computed from rowPitch. The pixels between width and rowPitch are therefore neither read nor written by the plain loop, and the kernel receives the same width and pitch as today. Only its first row pointer and its row count differ. Each pixel depends on its own old value and the block alone, so cutting the frame between rows cannot change a result.

The band step belongs to the YC path only. ApplyHsvCurves has no kernel and already finishes each row in one go, so it keeps using ForEachRow, and callers of ApplyYcCurves keep the same signature. The comment above ApplyYcRow says that the plain loops finish the rows of the wide paths. That remains true, but I want it to say that this now happens band by band. I also call the leftover pixels row ends, because the comment on ForEachRow uses row tails for the padding.

A test should compare ApplyYcCurves with a simple per-pixel reference. It should use widths that leave a remainder for both 8 and 16, and heights just below, at and just above a band boundary, such as 6, 7 and 8 rows at 1366 pixels. A pitch larger than the width, with marked padding, would show that nothing is written there. Input values outside the nominal ranges should be included, since both the kernel and the plain loop clamp them. Such tests protect the output; the gain in speed can only be judged with the benchmark.

@@ -1,5 +1,6 @@
 #include "colour/appliers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "colour/appliers_simd.h"
@@ -8,6 +9,11 @@
 namespace tonalith {
 
 namespace {
+
+// Image bytes in one band of YC rows. The kernels leave the row ends to the plain loop, so a band
+// is small enough that its first row is still in the second-level cache, beside the block, when
+// its last row is done, and large enough to hold several rows of a common frame.
+constexpr size_t kYcBandBytes = 64 * 1024;
 
 // Calls `perRow(row, width)` for every row; row tails are never touched.
 template <typename Pixel, typename Function>
@@ -23,7 +29,21 @@
     return v > high ? high : v;
 }
 
-// The plain loops: the reference the wide paths must match, and what finishes their rows.
+// Calls `perBand(rows0, rows)` for the frame cut into bands of whole rows, top to bottom. A band
+// has as many rows as fit `bandBytes` of image, but at least one; the last may have fewer.
+template <typename Pixel, typename Function>
+void ForEachBand(const FrameView& frame, Pixel* buffer, size_t bandBytes, Function perBand) {
+    if (frame.width <= 0 || frame.height <= 0) return;
+    const size_t height = static_cast<size_t>(frame.height);
+    const size_t pitch = static_cast<size_t>(frame.rowPitch);
+    const size_t rowBytes = static_cast<size_t>(frame.width) * sizeof(Pixel);
+    const size_t bandRows = std::max<size_t>(bandBytes / rowBytes, 1);
+    for (size_t y = 0; y < height; y += bandRows)
+        perBand(buffer + y * pitch, std::min<size_t>(bandRows, height - y));
+}
+
+// The plain loops: the reference the wide paths must match, and what finishes their rows, band by
+// band.
 void ApplyYcRow(YcPixel* __restrict row, size_t pixels, const int16_t* __restrict block) {
     // Cb and Cr entries start at -2048: entry (c + 2048), field 1 or 2.
     const int16_t* __restrict cbBlock = block + 3 * 2048 + 1;
@@ -81,6 +101,18 @@
     return kernels;
 }
 
+// One band of YC rows: the kernel does the leading pixels of every row, then the plain loop does
+// the row ends it left, while the band is still in the cache. Without a kernel (`wide` null) the
+// plain loop does whole rows.
+void ApplyYcBand(simd::YcApplier wide, YcPixel* rows0, size_t rows, size_t width, size_t pitch,
+                 const int16_t* block) {
+    size_t done = 0;
+    if (wide != nullptr)
+        done = wide(reinterpret_cast<int16_t*>(rows0), rows, width, pitch, block);
+    if (done >= width) return;
+    for (size_t y = 0; y < rows; ++y) ApplyYcRow(rows0 + y * pitch + done, width - done, block);
+}
+
 void ApplyByteTables(const FrameView& frame, uint8_t* buffer, const uint8_t* block,
                      const uint8_t* channelTables, int channels) {
     if (ChosenKernels().byteTablesVbmi) {
@@ -116,15 +148,12 @@
 
 void ApplyYcCurves(const FrameView& frame, const int16_t* block) {
     const simd::YcApplier wide = ChosenKernels().yc;
-    size_t done = 0;
-    if (wide != nullptr && frame.width > 0 && frame.height > 0)
-        done = wide(reinterpret_cast<int16_t*>(frame.pixels), static_cast<size_t>(frame.height),
-                    static_cast<size_t>(frame.width), static_cast<size_t>(frame.rowPitch), block);
-    if (done < static_cast<size_t>(frame.width)) {
-        ForEachRow(frame, frame.pixels, [&](YcPixel* row, size_t width) {
-            ApplyYcRow(row + done, width - done, block);
-        });
-    }
+    // Band by band, not the whole frame at once: the row ends would otherwise be fetched again
+    // after the kernel has been through every row.
+    ForEachBand(frame, frame.pixels, kYcBandBytes, [&](YcPixel* rows0, size_t rows) {
+        ApplyYcBand(wide, rows0, rows, static_cast<size_t>(frame.width),
+                    static_cast<size_t>(frame.rowPitch), block);
+    });
 }
 
 void ApplyHsvCurves(const FrameView& frame, Hsv16* buffer, const int16_t* hueBlock,
